The rho_sum tests for TukeyBiweight claim more than they check. The bit-for-bit test lists nine special values, but positive NaN, -inf and 1e308 never reach a sample. Its sums are also long enough to round away a wrong last bit in one term. The S-scale comparison covers one tuning constant and one length, and it compares only the converged result. We want every listed special value exercised, single values checked exactly at each position of short inputs, and S-scales compared for both constants, for every remainder modulo four and after a single update.

The comment above the bit-for-bit test promises NaN of either sign and infinities, so I start by checking whether the sample really contains them. It does not. Every seventh slot receives either c * s or a special value. The slot number i / 7 decides both whether a special value is used and which one it is, and those two uses of the same number interfere.

A slot takes c * s when (i / 7) % 3 is 0, and otherwise it takes specials[(i / 7) % 9]. Since 9 is a multiple of 3, a slot number that leaves 0, 3 or 6 modulo 9 is always a multiple of 3 and always goes to c * s. Indices 0, 3 and 6 of the array are therefore unreachable at any length. Those entries are NaN, -INF and 1e308.

For example, i = 21 is slot 3, which would select -INF but gets c * s instead. At i = 7 the present code gives -NaN, and at i = 14 it gives INF. A defect that affected only a positive NaN or a negative infinity would pass this test, although both are written in its list.

The remedy is to count the special values as they are used instead of deriving the index from the slot number. The rule that every third slot holds c * s stays, so the boundary keeps its coverage. With a counter starting at 0 for each vector, i = 7 gives NaN, i = 14 gives -NaN, i = 28 gives INF, i = 35 gives -INF and i = 70 gives 1e308. All nine values have appeared by i = 91, so the lengths 257 and 1003 both contain the full list. Changing the stride of 3 would also work, but it would leave a relation between two numbers that the next person to extend the list could break again.

The second weakness is one of precision. A long sum is a poor detector of a wrong last bit in a single term. With c = 1.547 the largest rho value is c * c / 6, about 0.399, whose last bit is worth 2^-54. Once the running sum is between 128 and 256, its own last bit is worth 2^-45, which is 512 times larger. An error of one unit in a term is then usually rounded away before the final comparison.

To close that, I want a test in which nothing can absorb the error. If one value v stands among zeros, every other term adds +0, because rho(0) is +0. Starting from -0, the sum must then be exactly rho(v / s). The expected value comes directly from loss.rho, without a reference loop, and a discrepancy in any bit shows. For v = NaN and c = 1.547, for instance, the sum must carry the bits of c * c / 6, since a NaN residual counts as lying beyond the cutoff.

Position matters as well, because rho_sum is documented to compute values four at a time where the processor allows it. Lengths from 1 to 9 with the value at every position cover a remainder alone, one whole group, a group followed by each possible remainder, and two groups with one value left over. The values are the nine special ones, c * s and its next larger double with both signs, and sixteen normal draws scaled by c * s. The draws supply ordinary residuals whose rho uses the full mantissa. The scales are the same four as in the existing test, including 1e-300 and 1e300.

The S-scale test has a related blind spot. It builds one pair of scales with c = 1.547, runs them on all 10001 residuals, and compares the results after convergence to a tolerance of 1e-12. The iteration contracts towards its fixed point, so a small difference in an early sum can shrink away before the result is returned. Equal final bits say little about the first sums.

SScale stops as soon as s * tol is at least the size of the step, so an infinite tolerance makes it return its first update. Comparing that result ties the check to a single sum at the MAD start, before any contraction. I keep the 1e-12 run next to it, because the complete iteration is what S-estimation relies on. For both constants delta becomes c * c / 12, half the supremum of rho. That is the present formula for 1.547, about 0.1994, and it gives about 1.829 for 4.685.

For the lengths I take prefixes of the same residuals, from 9998 to 10001 values, which leave the remainders 2, 3, 0 and 1 modulo four. Much shorter samples would be cheaper, but their convergence within 200 updates would depend on the draw, and I would have to tolerate failures. These prefixes differ from the present sample by at most three values, so I can require success from both scales throughout. With c = 4.685 the equation is the same in terms of c * s and only the start lies further away, so 200 updates should be ample there too. The original case, with 10001 residuals, c = 1.547 and tolerance 1e-12, remains one of the combinations, and index 17 with its NaN lies inside every prefix.

Some supporting changes follow. The list of special values is now needed by two tests, so it belongs at namespace scope beside NaN and INF. The comparison of raw bits appears in three tests, so a small helper keeps the expectations readable and gives the explanation about signs one home. The opening comment has to describe three tests instead of two, and the example in the slot comment needs its new values. std::span and std::size bring in their standard headers.

The failure messages should identify the case without a debugger. The single-value test therefore prints c, s, the length, the position and the value, and the S-scale test prints the constant, the tolerance and the length. None of this expects anything beyond what rho_sum already promises, namely the bits of the one-by-one sum, so the tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that TukeyBiweight::rho_sum returns, bit for bit, the sum obtained by adding rho(v / s)
  * one value at a time starting from -0, across tuning constants, scales, lengths and special
- * values. A second test builds two S-scales on the same residuals, one on TukeyBiweight and one on
- * a wrapper that lacks rho_sum, and requires identical bits from both. The RhoSum concept tells
- * the two loss types apart, so each scale takes a different summing path.
+ * values. A second test puts single values among zeros, where the sum must be rho(v / s) itself. A
+ * third test builds pairs of S-scales on the same residuals, one on TukeyBiweight and one on a
+ * wrapper that lacks rho_sum, and requires identical bits from both, after one update and after
+ * convergence. The RhoSum concept tells the two loss types apart, so each scale takes a different
+ * summing path.
  */
 #include "morlith_core/rho/tukey.hpp"
 
@@ -12,9 +14,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "morlith_core/rho.hpp"
@@ -26,6 +30,10 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double SPECIALS[] = {NaN, -NaN, INF, -INF, 0.0, -0.0, 1e308, 5e-324, -5e-324};
+
+// Comparing the raw bits makes NaN sign and signed zeros count as differences, which == would hide.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 double one_by_one(const TukeyBiweight& loss, const std::vector<double>& x, double s) {
   // Starting at -0 keeps an empty or all -0 sum at -0, because +0 + -0 would give +0; rho_sum must
@@ -41,7 +49,6 @@
 TEST(TukeyRhoSum, EqualsTheSumOfRhoValuesBitForBit) {
   std::mt19937_64 generator(42);
   std::normal_distribution<double> normal;
-  const double specials[] = {NaN, -NaN, INF, -INF, 0.0, -0.0, 1e308, 5e-324, -5e-324};
   for (const double c : {1.547, 4.685}) {
     for (const double s : {1.0, 0.37, 1e-300, 1e300}) {
       for (const std::size_t n : {0u, 1u, 3u, 4u, 5u, 257u, 1003u}) {
@@ -50,18 +57,44 @@
         // as inside it.
         for (std::size_t i = 0; i < n; ++i) x[i] = normal(generator) * c * s * (i % 5 == 0 ? 8.0 : 1.0);
         // Every seventh slot gets exactly c·s or a special value, and the next slot gets a value
-        // just past -c·s. For example, i = 0 gives c·s, i = 7 gives specials[1] = -NaN and i = 14
-        // gives +inf.
+        // just past -c·s. The special values are counted as they are used, so that none is skipped:
+        // i = 0 gives c·s, i = 7 gives NaN, i = 14 gives -NaN, i = 21 gives c·s again and i = 28
+        // gives +inf. All nine have appeared by i = 91.
+        std::size_t used = 0;
         for (std::size_t i = 0; i + 1 < n; i += 7) {
-          x[i] = (i / 7) % 3 == 0 ? c * s : specials[(i / 7) % 9];
+          x[i] = (i / 7) % 3 == 0 ? c * s : SPECIALS[used++ % std::size(SPECIALS)];
           x[i + 1] = -std::nextafter(c * s, INF);
         }
         const TukeyBiweight loss(c);
         const double expected = one_by_one(loss, x, s);
-        // Comparing the raw bits makes NaN sign and signed zeros count as differences, which ==
-        // would hide.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(loss.rho_sum(x, s)), std::bit_cast<std::uint64_t>(expected))
+        EXPECT_EQ(bits(loss.rho_sum(x, s)), bits(expected))
             << "c " << c << " s " << s << " n " << n;
+      }
+    }
+  }
+}
+
+// One value among zeros, at every position of every length up to nine. A zero adds +0, so the sum
+// must be rho(v / s) itself, and no larger term can round a wrong last bit away.
+TEST(TukeyRhoSum, IsTheRhoOfAValueAloneAmongZeros) {
+  std::mt19937_64 generator(3);
+  std::normal_distribution<double> normal;
+  for (const double c : {1.547, 4.685}) {
+    const TukeyBiweight loss(c);
+    for (const double s : {1.0, 0.37, 1e-300, 1e300}) {
+      const double past = std::nextafter(c * s, INF);
+      std::vector<double> values(std::begin(SPECIALS), std::end(SPECIALS));
+      values.insert(values.end(), {c * s, -c * s, past, -past});
+      for (int i = 0; i < 16; ++i) values.push_back(normal(generator) * c * s);
+      for (std::size_t n = 1; n <= 9; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+          for (const double v : values) {
+            std::vector<double> x(n, 0.0);
+            x[at] = v;
+            EXPECT_EQ(bits(loss.rho_sum(x, s)), bits(loss.rho(v / s)))
+                << "c " << c << " s " << s << " n " << n << " at " << at << " v " << v;
+          }
+        }
       }
     }
   }
@@ -95,14 +128,24 @@
   // through both summing paths.
   for (std::size_t i = 0; i < residuals.size(); ++i) residuals[i] = normal(generator) * (i % 4 == 0 ? 20.0 : 1.0);
   residuals[17] = NaN;
-  const double delta = 1.547 * 1.547 / 12.0;
-  const morlith_core::scale::SScale<TukeyBiweight> fast(TukeyBiweight(1.547), delta, 1e-12, 200);
-  const morlith_core::scale::SScale<PlainTukey> plain(PlainTukey(1.547), delta, 1e-12, 200);
-  const auto a = fast.scale(residuals);
-  const auto b = plain.scale(residuals);
-  ASSERT_TRUE(a && b);
-  // Bit equality is required, not closeness.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b));
+  for (const double c : {1.547, 4.685}) {
+    const double delta = c * c / 12.0;
+    // An infinite tolerance returns the first update, before the iteration can contract a
+    // difference between the two sums away.
+    for (const double tol : {1e-12, INF}) {
+      const morlith_core::scale::SScale<TukeyBiweight> fast(TukeyBiweight(c), delta, tol, 200);
+      const morlith_core::scale::SScale<PlainTukey> plain(PlainTukey(c), delta, tol, 200);
+      // The last four lengths leave every remainder modulo four.
+      for (std::size_t n = residuals.size() - 3; n <= residuals.size(); ++n) {
+        const auto data = std::span<const double>(residuals).first(n);
+        const auto a = fast.scale(data);
+        const auto b = plain.scale(data);
+        ASSERT_TRUE(a && b) << "c " << c << " tol " << tol << " n " << n;
+        // Bit equality is required, not closeness.
+        EXPECT_EQ(bits(*a), bits(*b)) << "c " << c << " tol " << tol << " n " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
